The randomised comparison of the warning lights with their reference always runs from one fixed seed, so every run checks the same value triples, and trying others means recompiling. Let whoever runs the tests choose the seed through the environment variable QEL_LIGHTS_SEED. Without it, runs stay as they are. A value that is not a decimal 32-bit number must fail the test, and failures should name the seed.

compare_with_reference seeds its RandomValues from kSeed, a compile-time constant equal to 20261220. It prints that number and records it as the "seed" property, but nobody can act on it, because every run draws the same 100,000 triples. The fixed seed is right for a routine run, since a result that changes by itself is hard to trust. It also means that the comparison never looks beyond one sample unless someone changes the constant and rebuilds.

I want the seed to be a choice made at run time, with today's number as the default. An environment variable suits this best: it needs no change to how the test program starts, and it works the same whether the program is run directly or by a test runner. Seeding from the clock or from std::random_device would widen coverage too, but then an ordinary run could fail one time and pass the next. Raising kTriples would make every run slower and still draw one fixed sequence.

The part that needs care is a bad value. If a mistyped seed quietly fell back to the default, the run would pass and its author would believe that other triples had been checked. So I parse with std::from_chars, require the whole text to be consumed, and let the test fail with the offending text before any triple runs. For uint32_t, std::from_chars takes no sign, no leading space and no number above 4294967295, which is exactly the range the engine is seeded with. An unset variable gives the default, and so does an empty one, because an empty assignment is a common way to clear a setting for one command.

With QEL_LIGHTS_SEED=7, the present code ignores the variable and prints "seed 20261220, 100000 value triples". With the new code the line reads "seed 7, 100000 value triples", and the recorded property and the generator use 7 as well. With QEL_LIGHTS_SEED=12abc the present code again runs the default sequence, whereas the new code parses 12, sees that text is left over, and fails with a message that quotes 12abc. With the variable unset, the printed line, the property and the sequence are what they are now.

Once the seed can vary, a failure has to carry it, or a mismatch copied out of a long log cannot be repeated. A SCOPED_TRACE at the top of the comparison attaches the assignment, for example QEL_LIGHTS_SEED=7, to any failure reported while it runs. The same seed gives the same triples only with the same standard library, because the results of std::uniform_real_distribution are implementation-defined; that already holds for the fixed seed. The checks made on each triple stay untouched, so the existing comparisons are themselves the test of the default path. The malformed and out-of-range values are worth trying by hand, since setting the variable inside the process would affect whichever comparison runs next.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "host/panel/gauge_module.h"
@@ -237,8 +240,24 @@
 
 // ---- Randomised comparison with the reference -------------------------------------------
 
-constexpr uint32_t kSeed = 20261220;
+constexpr uint32_t kDefaultSeed = 20261220;
 constexpr int kTriples = 100'000;
+
+// The environment variable that chooses another seed, and so other triples, for one run.
+constexpr const char* kSeedVariable = "QEL_LIGHTS_SEED";
+
+// The seed of this run: the variable's decimal 32-bit number, or kDefaultSeed when it is
+// unset or empty. Any other text gives no seed: a mistyped one must not quietly run the
+// default triples.
+std::optional<uint32_t> seed_of_this_run() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Values that sit on or next to every threshold, the zeros, NaNs and the extremes.
 std::vector<double> special_values() {
@@ -284,10 +303,14 @@
 
 template <class Predicate>
 void compare_with_reference(const LightModule& module, double low, double high, Predicate reference) {
-    std::cout << "seed " << kSeed << ", " << kTriples << " value triples\n";
-    testing::Test::RecordProperty("seed", std::to_string(kSeed));
+    const std::optional<uint32_t> seed = seed_of_this_run();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 32-bit number: \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(*seed));
+    std::cout << "seed " << *seed << ", " << kTriples << " value triples\n";
+    testing::Test::RecordProperty("seed", std::to_string(*seed));
     Light light(module);
-    RandomValues values(kSeed);
+    RandomValues values(*seed);
     int mismatches = 0;
     for (int i = 0; i < kTriples && mismatches < 10; ++i) {
         const double a = values.next(low, high), b = values.next(-2.0, 2.0), c = values.next(-2.0, 2.0);
